A mask does not find every name it should when the name itself contains a "*", which POSIX file systems allow. For example, "*.pas" does not match "*x.pas", and "*" alone does not match "*a", so a directory search leaves such files out without a word. A star in the mask should stand for any run of characters, whatever characters the name holds. While this is reworked, matching should also stop building widened copies of the mask and the name for each directory entry. All other match results and the name order must stay as they are.

MatchesWildcard has a real fault in the order of its tests. The first branch of the loop accepts when the mask character is "?" or when m[mi] equals n[ni], and only the second branch asks whether the mask character is a star. When the name has a "*" at the position where the mask has one, the equality test wins. The star is then consumed as an ordinary character, and starMask is never set for it.

Take the mask "*.pas" and the name "*x.pas" under the present lines. At mi 0 and ni 0 both characters are "*", so both indices move to 1. Then "." meets "x", m[1] is not a star, and starMask is still npos, so the function returns false. It should return true, because the star can stand for "*x".

The shorter case "*" against "*a" fails the same way. After the literal match mi equals m.size(), there is no backtrack point, and the result is false for a mask that should accept any name. A star earlier in the mask does not always help either: "*a*" against "xa*b" backtracks to the first star, finds no second "a", and returns false.

This matters on POSIX, where "*" is a legal character in a file name. The POSIX directory search calls MatchesWildcard for each entry and skips the entry when the answer is false, so the user sees no error, only a missing file. Windows forbids the character in names, so the fault has probably no effect on real files there.

The smallest remedy is to swap the two branches. I want to go further, because the matcher has a second weakness in the same lines. Units turns the mask and the name into two std::u32string values on every call, four bytes per character, and for LetterCase::Ignored both are then rewritten by std::transform. The search does this once per entry, and the mask is the same each time.

The matcher needs only three things from a text: the character at a position, a step forward, and a way to return to a remembered position. A small cursor over a std::string_view gives all three. I call it UnitCursor. Copying it is how the matcher remembers a place, so the backtrack point becomes two cursor copies, afterStar and starName, plus a flag that a star has been met.

NextUnit mixes decoding with moving the caller's index, which does not suit a cursor that looks at the same character several times. I turn it into UnitAt, which returns the character's value together with its length in bytes and leaves the position alone. The rules for valid UTF-8 in its body stay as they are. An ASCII byte and a stray byte have length 1, and any other character has the length its lead byte announced.

The cursor keeps the decoded character, so asking for Value several times does not decode again. At the end of the text it holds a value of 0 with length 0. AtEnd is therefore the only test for the end, since a NUL character in the text would also have the value 0. The helper At checks AtEnd before it compares, so the matcher can ask for a star at the end of the mask safely.

Letter case can no longer be folded in advance, because there is no copy to fold. The matcher compares two characters directly first, and only when they differ and letterCase is Ignored does it compare their UpperCase values. This gives the same answer as folding both sides beforehand, provided the table folds nothing to "*" or "?", which holds for Unicode's simple mapping. The price is that a character retried after a star may be folded again. For ASCII that is one range test, and for other letters a binary search, which I accept in exchange for two allocations fewer per long name.

With the new lines, "*.pas" against "*x.pas" goes as follows. The star is seen first, so afterStar stands at "." and starName at the start of the name. The name's "*" and then its "x" differ from ".", and each time starName moves one character on. At the third character "." matches, then "pas" matches, both texts end together, and the result is true.

A case that works today should keep working. The mask "*Ä.pas" against "bä.pas" with LetterCase::Ignored is true under the present lines, which compare six folded characters on each side. Under the new lines the "b" fails against "Ä" and starName moves from byte 0 to byte 1. Then "ä" and "Ä" differ directly but agree in upper case, the cursors step two bytes each, and the rest matches, so the result is again true.

No mask that matches now can stop matching. Wherever the present loop takes a mask star as a literal "*" in the name, a star that stands for that single character is also a valid reading, and the new loop will find it through its backtrack point. So "a*b" still matches the name "a*b", and it now matches "a*xb" as well. One backtrack point is still enough, because a later star makes the earlier one irrelevant.

CompareRanked also calls NextUnit, so it has to follow. It makes no copy today and gains no new behaviour: it walks two cursors, ranks the characters, and returns at the first difference in rank. When one text ends first, that text still sorts first, and full ties still go to the byte comparison below. Directory listings and the file set are sorted through CompareNoCase and ComparePathsNoCase, so this order must not move. I considered leaving the old function beside the new one for this caller, but two decoders of the same rules would be worse than a short adaptation.

Tests should pin down the star in the name: "*" against "*a", "*.pas" against "*x.pas", "a*b" against "a*xb", and "*a*" against "xa*b" should all be true. "*.pas" against "*x.inc" should stay false, so that the star does not become too generous. I would add a folded match after a star with a two-byte letter, and "?" against a single invalid byte, which counts as one character. The note on names as characters should also say that wildcards belong to the mask alone, since that is the rule the present order of tests breaks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace lexiform::platform {
 
@@ -22,17 +23,24 @@
 // upper case by Unicode's simple mapping, as NTFS folds the names of a directory. A byte
 // that is not part of valid UTF-8 (a Latin-1 name on Linux) is a unit of its own that
 // never folds: it stands as U+DC80..U+DCFF, where no character of a valid name lies.
+// Only a mask has wildcards: a "*" or "?" in a name, which POSIX allows, is a character
+// like any other. Names are read where they lie (UnitCursor), never copied into wider
+// characters, since a search matches every entry of a directory.
 constexpr char32_t kStrayByteBase = 0xDC00;
 
-// The character that starts at `text[at]`, and moves `at` past it.
-char32_t NextUnit(const std::string& text, std::size_t& at) {
+struct Unit {
+  char32_t value;
+  std::size_t length; // in bytes
+};
+
+// The character that starts at `text[at]`.
+Unit UnitAt(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned lead = byte(at);
   std::size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    ++at;
-    return lead;
+    return {lead, 1};
   }
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -54,21 +62,32 @@
   valid = valid && value >= kSmallest[length] && value <= 0x10FFFF &&
           !(value >= 0xD800 && value <= 0xDFFF);
   if (!valid) {
-    ++at;
-    return kStrayByteBase + lead;
+    return {kStrayByteBase + lead, 1};
   }
-  at += length;
-  return value;
+  return {value, length};
 }
 
-std::u32string Units(const std::string& text) {
-  std::u32string units;
-  units.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    units.push_back(NextUnit(text, at));
+// A place in a name, which must outlive the cursor. A copy remembers the place.
+class UnitCursor {
+public:
+  // The first Advance moves by no bytes and reads the first character.
+  explicit UnitCursor(std::string_view text) : text_(text) { Advance(); }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // The character at this place; 0 at the end.
+  char32_t Value() const { return unit_.value; }
+  // Whether the character `c` stands at this place; never at the end.
+  bool At(char32_t c) const { return !AtEnd() && unit_.value == c; }
+  void Advance() {
+    at_ += unit_.length;
+    unit_ = AtEnd() ? Unit{0, 0} : UnitAt(text_, at_);
   }
-  return units;
-}
+
+private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  Unit unit_ = {0, 0};
+};
 
 } // namespace
 
@@ -84,36 +103,38 @@
 
 bool MatchesWildcard(const std::string& mask, const std::string& name, LetterCase letterCase) {
   // See Note [names as characters].
-  std::u32string m = Units(mask);
-  std::u32string n = Units(name);
-  if (letterCase == LetterCase::Ignored) {
-    std::transform(m.begin(), m.end(), m.begin(), UpperCase);
-    std::transform(n.begin(), n.end(), n.begin(), UpperCase);
-  }
+  const auto same = [letterCase](char32_t a, char32_t b) {
+    return a == b || (letterCase == LetterCase::Ignored && UpperCase(a) == UpperCase(b));
+  };
   // Iterative matcher with one backtrack point: linear in practice, never exponential
-  // on masks with many stars.
-  std::size_t mi = 0;
-  std::size_t ni = 0;
-  std::size_t starMask = std::u32string::npos;
-  std::size_t starName = 0;
-  while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == U'?' || m[mi] == n[ni])) {
-      ++mi;
-      ++ni;
-    } else if (mi < m.size() && m[mi] == U'*') {
-      starMask = mi++;
-      starName = ni;
-    } else if (starMask != std::u32string::npos) {
-      mi = starMask + 1;
-      ni = ++starName;
+  // on masks with many stars. The mask's star is tested before equal characters, as the
+  // name may hold a "*" too.
+  UnitCursor m(mask);
+  UnitCursor n(name);
+  UnitCursor afterStar = m;
+  UnitCursor starName = n;
+  bool starSeen = false;
+  while (!n.AtEnd()) {
+    if (m.At(U'*')) {
+      m.Advance();
+      afterStar = m;
+      starName = n;
+      starSeen = true;
+    } else if (!m.AtEnd() && (m.At(U'?') || same(m.Value(), n.Value()))) {
+      m.Advance();
+      n.Advance();
+    } else if (starSeen) {
+      starName.Advance();
+      m = afterStar;
+      n = starName;
     } else {
       return false;
     }
   }
-  while (mi < m.size() && m[mi] == U'*') {
-    ++mi;
+  while (m.At(U'*')) {
+    m.Advance();
   }
-  return mi == m.size();
+  return m.AtEnd();
 }
 
 namespace {
@@ -128,17 +149,17 @@
 // Compares by the ranks of the characters, ties broken by byte order.
 template <typename Rank> int CompareRanked(const std::string& a, const std::string& b, Rank rank) {
   // See Note [names as characters].
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const char32_t x = rank(NextUnit(a, i));
-    const char32_t y = rank(NextUnit(b, j));
-    if (x != y) {
-      return x < y ? -1 : 1;
+  UnitCursor x(a);
+  UnitCursor y(b);
+  for (; !x.AtEnd() && !y.AtEnd(); x.Advance(), y.Advance()) {
+    const char32_t rankX = rank(x.Value());
+    const char32_t rankY = rank(y.Value());
+    if (rankX != rankY) {
+      return rankX < rankY ? -1 : 1;
     }
   }
-  if (i < a.size() || j < b.size()) {
-    return i < a.size() ? 1 : -1;
+  if (!x.AtEnd() || !y.AtEnd()) {
+    return x.AtEnd() ? -1 : 1;
   }
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
